The sunken value panels of a connector group have a fixed width and right-aligned text. A value wider than its panel runs off the left side, so its leading digits or its minus sign disappear, and what remains still looks like a valid reading. On a sensor monitor that is worse than showing nothing.

A value that is slightly too wide should be squeezed to fit. A value that is far too wide should keep its start and be visibly marked as shortened, with the full text available on hover. The panels must keep their fixed size, and values that fit should look as they do now.

The function `panel` creates a plain `QLabel`, aligns its text with `Qt::AlignRight | Qt::AlignVCenter` and pins it with `setFixedSize(width, 22)`. `QLabel` neither shrinks nor elides text that is too wide. It draws the text against the right edge, and whatever does not fit runs past the left edge and is clipped there. For a number that is the worst side to lose, because the sign and the most significant digits are on it.

An example shows the effect. Take a panel created with a width of 44, a one-pixel frame, a font whose digits are 8 pixels wide and an `x` that is 7 pixels wide. `QLabel` takes off the frame and, as its default indent, half the width of an `x`, which leaves 39 pixels for the text. The text `1023` needs 32 pixels and is fine. The text `655350` needs 48 pixels, so 9 pixels run out on the left. The first digit is gone and the panel reads `55350`, with no sign that anything is missing.

The obvious remedy would be to let the label grow, but the comment above `setFixedSize` rules that out. The fixed size exists so that a new value does not make the whole window lay itself out again, 50 times a second. Wider fixed panels would only move the limit, and they would take room from the other widgets in the row. Left alignment would keep the leading digits, but it would still clip without a mark, and it would change the look of every value. So the fix belongs in how the text is painted, not in the layout.

I therefore add a small `QLabel` subclass, `FitPanel`, in the anonymous namespace, and `panel` creates that instead. The function still returns `QLabel*`, and `text()` still returns the full string that was set, so code that reads or writes the panels sees no difference. The class declares no signals or slots and needs no `Q_OBJECT`. A style sheet selector for `QLabel` therefore keeps matching it.

Painting has two paths. If the text fits the available width in the normal font, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary values are drawn by the same code as today. Otherwise it draws the frame itself and condenses the font in steps of 5 percent, from 95 down to 70, until the text fits. If 70 percent is still too wide, `elidedText` with `Qt::ElideRight` keeps the start and ends the text with an ellipsis. I measure after each step instead of calculating one stretch factor, because hinting can round glyph widths, and a font that is not an outline font may ignore the stretch altogether. In that case the elision still protects the leading digits.

With the same font, `655350` measures roughly 46, 43, 41 and 38 pixels at 95, 90, 85 and 80 percent. It therefore fits at 80 percent, and all six digits are readable. In a panel created with a width of 64, the text gets 59 pixels. The text `12345678901` needs 88 pixels, and even at 70 percent it needs about 62, so it is elided. The panel then starts with the leading digits and ends in an ellipsis, whereas today it drops about three and a half digits from the front.

A shortened value must still be readable in full, so `FitPanel` answers the tooltip event with the complete text. It does this only when the drawn string differs from `text()`, because a value that was merely condensed is already complete. If a panel has a tooltip of its own, that one wins. I answer the event rather than call `setToolTip` for each value, because that would be extra work at the update rate and would overwrite a tooltip set elsewhere. The tooltip shows the value at the moment it opens and does not follow later updates.

The width calculation has to agree with `QLabel`, or a value could count as fitting and still be clipped. `room` therefore starts from `contentsRect()`, which excludes the frame, and takes half an `x` off the right side. That matches the default indent, which `panel` does not change. Empty text has no width and goes down the normal path. The second path draws plain text, which is probably all that the monitor window puts into these panels, but that should be checked in its code.

A test should find a panel, set a long value and check that its size stays the same and that `text()` still returns the whole string. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal to the full value for a very long string, and show no tooltip for a short one. The exact stretch should not be pinned down, because it depends on the font of the machine that runs the test.

@@ -1,24 +1,75 @@
 #include "gui/monitor/ConnectorGroup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kavel::gui {
 
 namespace {
 
+/// A right-aligned panel that keeps the start of a value that is too wide for it. A plain QLabel
+/// lets such a value run out on the left, where the sign and the leading digits are.
+class FitPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (fontMetrics().horizontalAdvance(text()) <= room().width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFont f = font();
+    const QString shown = fitted(f);
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(f);
+    style()->drawItemText(&painter, room(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A shortened value is shown in full on hover, unless the panel has a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QFont f = font();
+      if (fitted(f) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  /// Where QLabel puts right-aligned text: inside the frame, less its default indent.
+  QRect room() const {
+    return contentsRect().adjusted(0, 0, -(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2), 0);
+  }
+
+  /// Condenses `f` as far as the text needs, to 70 % at most, and returns the text to draw.
+  QString fitted(QFont& f) const {
+    const int avail = room().width();
+    for (int s = 95; s >= 70 && QFontMetrics(f).horizontalAdvance(text()) > avail; s -= 5) f.setStretch(s);
+    return QFontMetrics(f).elidedText(text(), Qt::ElideRight, avail);
+  }
+};
+
 QLabel* panel(QWidget* parent, const char* name, int width) {
-  auto* l = new QLabel(parent);
+  auto* l = new FitPanel(parent);
   l->setObjectName(name);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A fixed size keeps a new value from asking the whole window to lay itself out again,
-  // 50 times a second.
+  // 50 times a second. FitPanel deals with a value that is too wide for it.
   l->setFixedSize(width, 22);
   // Opaque, so a new value repaints the panel alone and not the group and name box under it.
   l->setAutoFillBackground(true);
